The EET state tests mostly take one snapshot. The figures are read with the fixture clock standing at one moment, the test with the locked send file ends while the lock is still held, and a failed send is judged only by its result. What happens afterwards goes unchecked, yet the status line depends on it. Please cover the day changing under the same receipts, the unsent count and the 40-hour flag after successful resends, the unsent figures after a failed one, and the waiting receipt going out once the other sender has finished.

The tests for the EET state seed a till database, call the function once or a few times, and compare. The opening comment says that the receipts are written using the fixture clock as now, and that clock stands at 10:00 on 11 December 2026. This is good for checking a single answer, but the status line lives through a whole day and through a series of sends. I want the tests to follow the state as it changes, because a stale or wrongly bounded figure would show exactly there.

The first gap is the clock. `eetFigures` takes a `Clock`, so its idea of today has to come from that object. A figure that took the date from the system clock would fail at the fixture's date on most machines, but a fault in how the day boundary moves could still pass when only one date is ever asked about. `FixedClock` already has `set`, so I can leave the receipts alone and move only the time.

I choose five receipts for this. Two registered ones belong to 10 December: 50 at 09:00 and 999 at 23:59:59. One of 1200 is sold at exactly midnight starting 11 December, and one of 500 at exactly midnight starting 12 December. The fifth, of 700, is unsent and was sold at 08:00 on 10 December. With these rows the sums differ on each day that has sales, so a receipt counted on the wrong day cannot hide behind an equal total.

With the clock at 23:59:59 on 10 December, the expected figures are 2 receipts and 1049. One second later they are 1 receipt and 1200, and they stay so until the last second of 11 December. At midnight starting 12 December they become 1 receipt and 500, and on 13 December both are zero. The last case matters because it describes an idle day in a database that is not empty, where the sum has no rows to add up.

The unsent receipt's time is chosen so that its 40 hours end at midnight starting 12 December. At 23:59:59 on the 11th, its age is 39 hours, 59 minutes and 59 seconds, so it must not be flagged; at the next second it must be. The existing limit cases move the sale against a fixed 10:00. Moving the clock against a fixed sale checks the same inclusive limit from the side that really changes in use, and it also shows that the limit holds when the day changes at the same second.

In every one of those cases the unsent count stays 1 and the oldest unsent sale stays at 08:00 on 10 December. I check both each time, because the unsent receipts must not be restricted to today. If they were, an old receipt would drop out of the warning just when it becomes urgent. A table of clock times suits this better than repeated blocks in one function, since each moment gets a name of its own and a failure tells which boundary is wrong.

The second gap is the effect of a resend on the figures. The present resend test sells 260001 at 08:00 and 260002 at 09:00 on the fixture's day, so neither receipt is anywhere near the 40-hour limit. I prefer a separate test in which 260001 is sold at 17:00 on 9 December, 41 hours before the fixture clock, and 260002 at 09:00 on 11 December. The figures then start with 2 unsent receipts and the flag raised.

After the first call the count must be 1, the oldest unsent sale must be 09:00 on 11 December, and the flag must be down. After the second call the count must be 0, the oldest sale must be invalid, and the flag must still be down. Between the two calls I also read the receipt back with `storedResult` by the id in the result, and compare its number and its code. The header describes that function as reading the last attempt from the row, so the two must agree.

I do not compare today's registered count after these sends. The code comes from the local test service, and `RegistrationResult` has a `test` flag for such answers. The header says that the count covers receipts that EET registered, and whether a test answer belongs there is not a question this test should settle. The unsent side is unambiguous, because it is defined as the completed receipts without a FIK.

The failing send needs only a small addition. Today that part ends once `r.ok()` is false and `r.error` is not empty. That would also be satisfied by a program that reported the failure and then lost the receipt from the unsent list. I add that one receipt is still unsent afterwards and that its sale is still 08:00. I make no claim about the sending time stored by a failed attempt, since nothing I rely on here promises it.

The third gap is the sending lock. The present test holds the lock, sees `resendOldestUnsent` return false and `dat_odesl` stay NULL, and stops there. A resend that always returned false for this fixture would pass it too. For 260001 sold at 08:00, the present checks end at that false; the new ones also release the lock, call again, and expect true, a successful result and the number 260001. This shows that the lock was the reason the first call did nothing.

While the lock is held I also check that the number and the error are empty, because the header promises an empty result in that case, and an error text would suggest a failed send. At the end the test takes the lock again without waiting. That proves that the resend gave it back, which matters because the invoice run takes the same lock.

For the receipt to go out after the release, this test needs the local test service, its trusted certificate file and complete settings. The settings statement stands inside the resend test now, and three tests would need it. I move it unchanged into a small helper, `useService`, beside `demoCert`. The failing case keeps its own short statement, because it deliberately points to an address where nothing answers.

The cost is two more starts of the test service, which I accept, because both cases are about a receipt that really gets registered. A dead address would be cheaper for the lock test, but it would prove only that an attempt was made. The comment at the top must mention that one test moves the clock, and the comment above the lock test must describe what happens after the release. The checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the EET state the till reports and how receipts are picked for a resend, against a seeded
  * till database. Each test builds a TillFixture whose callback writes eet rows through a Peek,
- * using the fixture clock as now. The checks then read the results back through the till's
+ * using the fixture clock as now; figuresFollowTheClock moves that clock after the start. The
+ * checks then read the results back through the till's
  * connection or a fresh Peek on the database file. The receipt helper writes a completed row with
  * no fik when the fik is empty, so one helper covers both registered and waiting receipts.
  */
@@ -34,6 +35,14 @@
     return cert;
 }
 
+// Points the till at the test service, with the demo certificate and the register of receipt().
+void useService(Peek& p, const QString& url)
+{
+    p.exec("update eet_nast set url = ?, timeout = 3000, dic = 'CZ1212121218', certheslo = 'eet', "
+           "certsoubor = ?, idprovoz = '11', idkasa = 'K1', overeni = '0', jedn_rezim = 'N'",
+           {url, demoCert()});
+}
+
 } // namespace
 
 class TestEetState : public QObject
@@ -41,9 +50,12 @@
     Q_OBJECT
   private slots:
     void figuresOfTheDay();
+    void figuresFollowTheClock_data();
+    void figuresFollowTheClock();
     void unsentTooLong_data();
     void unsentTooLong();
     void resendTakesTheOldestOnce();
+    void resendMovesTheFigures();
     void resendWaitsForTheSendingLock();
     void resultNamesItsCode_data();
     void resultNamesItsCode();
@@ -84,6 +96,45 @@
     QVERIFY(!::unsentTooLong(none, empty.clock));
 }
 
+// The same receipts read at different times: only the clock moves, so today's figures must move with
+// it, while the one unsent receipt stays. It was sold on the 10th at 08:00, so its 40 h end exactly
+// when the 12th begins.
+void TestEetState::figuresFollowTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<bool>("flagged");
+    const auto at = [](int day, const QTime& time) { return QDateTime(QDate(2026, 12, day), time); };
+    QTest::newRow("last second of the 10th") << at(10, QTime(23, 59, 59)) << 2 << 1049.0 << false;
+    QTest::newRow("midnight, the 11th") << at(11, QTime(0, 0)) << 1 << 1200.0 << false;
+    QTest::newRow("last second of the 11th") << at(11, QTime(23, 59, 59)) << 1 << 1200.0 << false;
+    QTest::newRow("midnight, the 12th") << at(12, QTime(0, 0)) << 1 << 500.0 << true;
+    QTest::newRow("a day without sales") << at(13, QTime(0, 0)) << 0 << 0.0 << true;
+}
+
+void TestEetState::figuresFollowTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, count);
+    QFETCH(double, sum);
+    QFETCH(bool, flagged);
+    TillFixture f([](Peek& p) {
+        receipt(p, "260001", 50, "2026-12-10 09:00:00", "fik-1");
+        receipt(p, "260002", 999, "2026-12-10 23:59:59", "fik-2");
+        receipt(p, "260003", 1200, "2026-12-11 00:00:00", "fik-3");
+        receipt(p, "260004", 500, "2026-12-12 00:00:00", "fik-4");
+        receipt(p, "260005", 700, "2026-12-10 08:00:00", ""); // unsent
+    });
+    f.clock.set(now);
+    const EetFigures fig = eetFigures(f.till->db(), f.clock);
+    QCOMPARE(fig.todayCount, count);
+    QCOMPARE(fig.todaySum, sum);
+    QCOMPARE(fig.unsent, 1);
+    QCOMPARE(fig.oldestUnsentSale, QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+    QCOMPARE(::unsentTooLong(fig, f.clock), flagged);
+}
+
 // The limit is inclusive. A sale exactly 40 h before 10:00 is flagged, but one second later is
 // not.
 void TestEetState::unsentTooLong_data()
@@ -114,9 +165,7 @@
 {
     EetTestService service;
     TillFixture f([&](Peek& p) {
-        p.exec("update eet_nast set url = ?, timeout = 3000, dic = 'CZ1212121218', certheslo = 'eet', "
-               "certsoubor = ?, idprovoz = '11', idkasa = 'K1', overeni = '0', jedn_rezim = 'N'",
-               {service.url(), demoCert()});
+        useService(p, service.url());
         receipt(p, "260002", 200, "2026-12-11 09:00:00", "");
         receipt(p, "260001", 100, "2026-12-11 08:00:00", "");
     });
@@ -148,19 +197,72 @@
     QCOMPARE(r.number, QString("260009"));
     QVERIFY(!r.ok());
     QVERIFY(!r.error.isEmpty());
+    // The failed attempt leaves the receipt among the unsent ones.
+    const EetFigures left = eetFigures(down.till->db(), down.clock);
+    QCOMPARE(left.unsent, 1);
+    QCOMPARE(left.oldestUnsentSale, QDateTime(QDate(2026, 12, 11), QTime(8, 0)));
+}
+
+// 260001 was sold 41 h before the fixture clock and raises the flag. Each receipt that goes out
+// leaves the unsent figures, and the flag falls with the old one.
+void TestEetState::resendMovesTheFigures()
+{
+    EetTestService service;
+    TillFixture f([&](Peek& p) {
+        useService(p, service.url());
+        receipt(p, "260001", 100, "2026-12-09 17:00:00", "");
+        receipt(p, "260002", 200, "2026-12-11 09:00:00", "");
+    });
+    service.trustIn(f.dir.path());
+    EetFigures fig = eetFigures(f.till->db(), f.clock);
+    QCOMPARE(fig.unsent, 2);
+    QVERIFY(::unsentTooLong(fig, f.clock));
+
+    RegistrationResult r;
+    QVERIFY(resendOldestUnsent(f.till->db(), f.clock, f.dir.path(), &r));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    const RegistrationResult stored = storedResult(f.till->db(), r.id);
+    QCOMPARE(stored.number, QString("260001"));
+    QCOMPARE(stored.fik, r.fik);
+    fig = eetFigures(f.till->db(), f.clock);
+    QCOMPARE(fig.unsent, 1);
+    QCOMPARE(fig.oldestUnsentSale, QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
+    QVERIFY(!::unsentTooLong(fig, f.clock));
+
+    QVERIFY(resendOldestUnsent(f.till->db(), f.clock, f.dir.path(), &r));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    fig = eetFigures(f.till->db(), f.clock);
+    QCOMPARE(fig.unsent, 0);
+    QVERIFY(!fig.oldestUnsentSale.isValid());
+    QVERIFY(!::unsentTooLong(fig, f.clock));
 }
 
 // A RunLock taken with no wait on the folder's send lock file stands in for a concurrent sender.
-// While it is held the resend returns false and dat_odesl stays NULL, so no attempt is recorded.
+// While it is held the resend returns false with an empty result and dat_odesl stays NULL, so no
+// attempt is recorded. Once it is released the same receipt goes out.
 void TestEetState::resendWaitsForTheSendingLock()
 {
-    TillFixture f([](Peek& p) { receipt(p, "260001", 100, "2026-12-11 08:00:00", ""); });
+    EetTestService service;
+    TillFixture f([&](Peek& p) {
+        useService(p, service.url());
+        receipt(p, "260001", 100, "2026-12-11 08:00:00", "");
+    });
+    service.trustIn(f.dir.path());
     // An invoice run of the same folder is sending: nothing is tried beside it.
     RunLock other(eetSendLockFile(f.dir.path()));
     QVERIFY(other.acquire(0));
     RegistrationResult r;
     QVERIFY(!resendOldestUnsent(f.till->db(), f.clock, f.dir.path(), &r));
+    QVERIFY(r.number.isEmpty());
+    QVERIFY(r.error.isEmpty());
     QVERIFY(Peek(f.dir.dbFile()).scalar("select dat_odesl from eet where uctenka_cislo = '260001'").isNull());
+
+    other.release();
+    QVERIFY(resendOldestUnsent(f.till->db(), f.clock, f.dir.path(), &r));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.number, QString("260001"));
+    // The resend gave the lock back, so the next invoice run can take it at once.
+    QVERIFY(other.acquire(0));
 }
 
 // The status line names the code as the interface calls it: FIK under version 3, POK under EET 2.0.
